`StoreCopyOut` promises EINVAL when the kernel cannot copy into `out` and nothing has been copied yet. An output opened for appending comes back as EBADF instead, which looks like a broken descriptor. EINVAL can also come back after part of the range is already in `out`. Make the result follow the promise, so callers can safely write the bytes themselves, and report EIO for a refusal partway through.

`StoreCopyOut` passes on whatever `KernelCopy` returns, but its declared contract is narrower: 0 or an errno, with EINVAL reserved for an output the kernel cannot copy into, before anything was copied. That one value matters because a caller can probably recover from it by writing the range from its `View`, while any other errno reads as a failed write. `KernelCopy` breaks the contract in two ways.

The first is an output opened with `O_APPEND`, for example a movie redirected with `>>`. `copy_file_range` refuses it with EBADF, and `Unsupported` lists only EXDEV, EINVAL, EOPNOTSUPP and ENOSYS. For a range of 100000 bytes, the present loop therefore skips the sendfile fallback and returns EBADF. With EBADF also leading to the fallback when `outOffset` is null, `sendfile` is asked next and refuses an appending file with EINVAL, which is the promised answer. A descriptor that is closed or not writable still ends as EBADF, because `sendfile` reports that itself. This is why I don't simply translate EBADF to EINVAL: that would disguise a broken descriptor as a recoverable case. I also keep EBADF out of `Unsupported`, since that function describes errors that mean another way of copying may work, and EBADF means that only in this one place.

The second is progress. The loop may copy part of the range before the kernel refuses the rest, and the errno alone doesn't say so. Suppose 65536 of 100000 bytes are copied, then `copy_file_range` refuses and `sendfile` answers EINVAL. Today the result is EINVAL, and a caller that trusts it and writes the whole range leaves 165536 bytes in the output. Such a refusal midway is unlikely, but the damage would be silent. `KernelCopy` therefore needs to report how much it copied, and `StoreCopyOut` can then return EINVAL when that count is 0 and EIO otherwise. EIO is already what the loop returns when the source ends early, so it fits as the code for an incomplete copy.

The translation belongs in `StoreCopyOut` rather than in `KernelCopy`. Copies into a given offset can simply start again after a refusal, so they need the original errno and have no use for the count. An optional last parameter leaves such calls as they are. Translating there also covers a `sendfile` that fails with ENOSYS, EOPNOTSUPP or EXDEV before any byte is copied: that becomes EINVAL too, where the raw errno comes out now. Errors outside that group, such as ENOSPC, pass through unchanged, and success stays 0.

A test should open a temporary file with `O_APPEND`, call `StoreCopyOut` and expect EINVAL with the file's length unchanged. A second should pass a read-only descriptor and expect EBADF, and a third should copy into an ordinary file and compare the bytes. The refusal midway is hard to provoke with real files, so I would check that branch by reading it. The comment saying `sendfile` copies between any two files also has to mention the appending exception.

@@ -176,9 +176,11 @@
 bool Unsupported(int error) { return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
 
 // Copies with copy_file_range where the two files allow it (block sharing or an
-// in-kernel copy), else with sendfile, which copies between any two files.
-// `outOffset` null means the current position of `out`.
-int KernelCopy(int in, uint64_t inOffset, int out, const uint64_t* outOffset, size_t size) {
+// in-kernel copy), else with sendfile, which copies between any two files unless
+// `out` was opened for appending. `outOffset` null means the current position of
+// `out`. `done`, when given, is raised by the number of bytes copied, also when the
+// copy fails partway.
+int KernelCopy(int in, uint64_t inOffset, int out, const uint64_t* outOffset, size_t size, size_t* done = nullptr) {
   loff_t from = static_cast<loff_t>(inOffset);
   loff_t to = outOffset ? static_cast<loff_t>(*outOffset) : 0;
   bool useSendfile = false;
@@ -186,7 +188,10 @@
     ssize_t copied;
     if (!useSendfile) {
       copied = copy_file_range(in, &from, out, outOffset ? &to : nullptr, size, 0);
-      if (copied < 0 && Unsupported(errno) && !outOffset) {
+      // EBADF is also the answer to an output opened for appending. sendfile refuses
+      // that one with EINVAL, and still reports a descriptor that is really bad as
+      // EBADF.
+      if (copied < 0 && (Unsupported(errno) || errno == EBADF) && !outOffset) {
         useSendfile = true;
         continue;
       }
@@ -199,6 +204,7 @@
     if (copied < 0) return errno;
     if (copied == 0) return EIO;  // the source ended early
     size -= static_cast<size_t>(copied);
+    if (done) *done += static_cast<size_t>(copied);
   }
   return 0;
 }
@@ -252,7 +258,12 @@
 }
 
 int StoreCopyOut(const StoredRange& range, int out) {
-  return KernelCopy(range.Fd, range.Offset, out, nullptr, range.Size);
+  size_t done = 0;
+  const int code = KernelCopy(range.Fd, range.Offset, out, nullptr, range.Size, &done);
+  if (!Unsupported(code)) return code;
+  // EINVAL invites the caller to write the whole range itself, which is right only
+  // while `out` holds none of it. Once a part is there, the copy has failed.
+  return done == 0 ? EINVAL : EIO;
 }
 
 }  // namespace swf
